The order of each table's columns is written out by hand up to four times: in the SELECT, in the column numbers that read a row, in the INSERT and in the chain of bound values. If two of these drift apart, SQLite usually raises no error, and a size or a timestamp quietly ends up in the wrong field. Please rework how drop points, receipts, .part records and resumable uploads are saved and loaded, so that each stored column is matched to its field in just one place. Stored data, row order and failure messages must stay as they are.

The four load methods and the four save methods all translate between a C++ record and a table row, and each of them spells that translation out by itself. For drop points, `loadAll()` lists seven columns in its SELECT and then reads them back as numbers 0 to 6. `insert()` lists the same seven columns plus `owner`, and then binds eight values in a chain. The order of the columns therefore exists four times, and nothing but the reader's care keeps the four copies equal.

The same pattern repeats for receipts, for the .part records and for resumable uploads. Uploads are the widest case, with nine columns read by number in `uploads()` and ten values bound in `saveUpload()`. Adding or moving one column means renumbering the assignments after it and finding the matching position among the question marks.

What makes this worth fixing is how a mistake would show itself. `size_limit`, `created_ms` and `expires_ms` are all read through `number()`, so two swapped numbers compile, run and return a plausible integer. SQLite also converts between types when a column is read, so even a text column read as a number is a value and not an error. A drop point could get a timestamp as its size limit, and no failure message would ever appear.

I want one list per table that pairs a column name with the member kept in it, and I want everything else to follow from that list. A generic lambda suits this well: it takes a record and a visitor, and calls the visitor once per column with the name and the member. The record parameter is `auto &`, so the same list works on a const record when saving and on a mutable one when loading.

Four small templates then use the lists. `selectSql` collects the names for the SELECT, `insertSql` collects the names and one question mark per column, `bindRow` binds the members in list order, and `readRows` reads them back with an index that counts along the list. Since all four go through the same lambda, the order in the SQL and the order of the values cannot differ.

I considered a smaller step, namely moving each row's reading and binding into a pair of plain functions next to a shared string of column names. That would bring the copies closer together, but the string, the numbers and the binds would still be three separate orders. Named constants for the column numbers have the same weakness, because they still have to agree with the SELECT by hand.

The values do not all map one to one, so the conversions need a home too. I put them in two sets of overloads, `bindValue` and `readValue`, chosen by the member's type. The sender list is joined with single spaces and split again with empty parts skipped, as today. The digest goes through `bindBlob()` and `blob()`, and `quint64` members are cast to `qint64` and back. Overload resolution picks an exact match for each of the five member types, so a `QByteArray` is not turned into a `QString` by accident.

The owner is not a member of any record, so it stays out of the lists. `insertSql` puts `owner` after the listed names, and `bindRow` binds it last, which matches where the present INSERT statements have it. `selectSql` keeps `WHERE owner = ?`, and each load method still binds `m_owner` to that one parameter.

As a first example, take a .part record with code "c1", path "/d/a.part", device 2049 and inode 77. Today `addPart()` prepares an INSERT OR REPLACE for `path, code, device, inode, owner` with five question marks and binds "/d/a.part", "c1", 2049, 77 and the owner. With `path` first in the list, the generated statement names the same five columns in the same order and the same five values are bound. `parts()` selects `code` first today and will select `path` first, but both values still reach their own members, so the returned `StoredPart` is equal.

As a second example, take an upload whose sender has not told the size, with `length` -1 and `offset` 4096. The present `uploads()` reads -1 from column 7 and 4096 from column 8. In the new list `length` and `offset` are the eighth and ninth entries, so the running index is 7 and 8 when it reaches them, and the result is again -1 and 4096. An inode above the largest `qint64` is cast to a negative number on the way in and back to the same `quint64` on the way out, as it is now.

The row order and the failure handling are things callers can notice, so they need care. The ORDER BY clauses for drop points, receipts and uploads are passed to `selectSql` unchanged, and `parts()` still has none. Each load method keeps its own `StoreQuery` and checks `failed()` after the rows are collected, so a list cut short by an error still becomes a message. The save methods keep their `run()` check and their text, and only `addPart()` and `saveUpload()` use INSERT OR REPLACE, so a repeated code in `insert()` still fails.

One lifetime question comes up, because the SQL is now a temporary `QByteArray`. It lives until the end of the full expression that constructs the `StoreQuery`, and the class holds only a statement pointer, a code and an index, so the text is probably not needed after the constructor has prepared it. Building the string costs a few short appends per call. Each of these methods already prepares its statement afresh, so I do not think a cache is worth having.

The table definitions stay as they are. I could generate them from the lists as well, but types, keys and defaults would have to move into the lists, and that text decides the stored format. A column name misspelt in a list would then make SQLite reject the statement, which produces a failure message instead of a wrong value. That is a much better way to find the mistake.

A test should save one record of each of the four kinds with a different value in every field, load it again and compare field by field; distinct numbers matter, since equal ones would hide a swap. It should include an empty sender list, two senders, a digest containing a zero byte, and a length of -1. It should also save a second upload under the same token and expect a single row with the new offset, insert the same drop point code twice and expect a message, and open a store with another owner and expect empty lists. The registry takes its lists from `loadAll()`, `parts()` and `receipts()`, and it needs no change because their signatures and results remain the same.

@@ -5,7 +5,8 @@
  * connection, and each public method first calls reopen(), which reconnects from that path or
  * fails with the caller's message once close() has cleared it. Every failure returns a Japanese
  * message built by failure() from the operation and the SQLite code; an empty string or a list
- * means success.
+ * means success. Each table's columns are paired with the record's members in one list, and the
+ * SELECT, the INSERT, the binding and the reading of rows are all made from that list.
  */
 #include "droppointstore.h"
 
@@ -62,6 +63,106 @@
     owner INTEGER NOT NULL DEFAULT 0);
 )";
 
+// How a member is kept in its column, by type: the senders as one text with spaces between them,
+// the digest as a blob so that its bytes stay unchanged, device and inode as signed numbers.
+void bindValue(StoreQuery &query, const QString &value) { query.bind(value); }
+void bindValue(StoreQuery &query, const QStringList &value) { query.bind(value.join(QLatin1Char(' '))); }
+void bindValue(StoreQuery &query, const QByteArray &value) { query.bindBlob(value); }
+void bindValue(StoreQuery &query, qint64 value) { query.bind(value); }
+void bindValue(StoreQuery &query, quint64 value) { query.bind(qint64(value)); }
+
+void readValue(const StoreQuery &query, int index, QString &value) { value = query.text(index); }
+void readValue(const StoreQuery &query, int index, QStringList &value)
+{
+    value = query.text(index).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+void readValue(const StoreQuery &query, int index, QByteArray &value) { value = query.blob(index); }
+void readValue(const StoreQuery &query, int index, qint64 &value) { value = query.number(index); }
+void readValue(const StoreQuery &query, int index, quint64 &value) { value = quint64(query.number(index)); }
+
+// The columns of each table in schemaSql, each with the member kept in it. The owner is in no
+// record, so it is left out here and added by the functions below.
+constexpr auto entryColumns = [](auto &entry, const auto &visit) {
+    visit("code", entry.code);
+    visit("folder", entry.folder);
+    visit("receiver", entry.receiverName);
+    visit("senders", entry.senders);
+    visit("size_limit", entry.sizeLimit);
+    visit("created_ms", entry.createdMs);
+    visit("expires_ms", entry.expiresMs);
+};
+constexpr auto receiptColumns = [](auto &receipt, const auto &visit) {
+    visit("code", receipt.code);
+    visit("name", receipt.name);
+    visit("saved_path", receipt.savedPath);
+    visit("size", receipt.size);
+    visit("sha256", receipt.sha256);
+    visit("from_address", receipt.fromAddress);
+    visit("received_ms", receipt.receivedMs);
+};
+constexpr auto partColumns = [](auto &part, const auto &visit) {
+    visit("path", part.path);
+    visit("code", part.code);
+    visit("device", part.device);
+    visit("inode", part.inode);
+};
+constexpr auto uploadColumns = [](auto &upload, const auto &visit) {
+    visit("token", upload.token);
+    visit("code", upload.code);
+    visit("name", upload.name);
+    visit("address", upload.address);
+    visit("path", upload.partPath);
+    visit("device", upload.device);
+    visit("inode", upload.inode);
+    visit("length", upload.length);
+    visit("offset", upload.offset);
+};
+
+// The owner's rows, for readRows(); the owner is the only parameter.
+template <typename Record, typename Columns>
+QByteArray selectSql(const char *table, const Columns &columns, const QByteArray &order = {})
+{
+    const Record record{};
+    QByteArray names;
+    columns(record, [&names](const char *name, const auto &) { names.append(name).append(", "); });
+    names.chop(2);
+    return "SELECT " + names + " FROM " + table + " WHERE owner = ?" + order;
+}
+
+// One row, for bindRow(); the owner is the last parameter.
+template <typename Record, typename Columns>
+QByteArray insertSql(const char *into, const Columns &columns, const Record &record)
+{
+    QByteArray names;
+    QByteArray marks;
+    columns(record, [&names, &marks](const char *name, const auto &) {
+        names.append(name).append(", ");
+        marks.append("?, ");
+    });
+    return QByteArray(into) + "(" + names + "owner) VALUES (" + marks + "?)";
+}
+
+template <typename Record, typename Columns>
+void bindRow(StoreQuery &query, const Columns &columns, const Record &record, int owner)
+{
+    columns(record, [&query](const char *, const auto &value) { bindValue(query, value); });
+    query.bind(owner);
+}
+
+// The rows up to the end or the first error; the caller asks the query which it was.
+template <typename Record, typename Columns>
+QList<Record> readRows(StoreQuery &query, const Columns &columns)
+{
+    QList<Record> rows;
+    while (query.next()) {
+        Record row;
+        int index = 0;
+        columns(row, [&query, &index](const char *, auto &value) { readValue(query, index++, value); });
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 DropPointStore::~DropPointStore()
@@ -157,21 +258,10 @@
     const QString what = QStringLiteral("受け取り口の一覧を読み込めません");
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
-    StoreQuery query(m_db, "SELECT code, folder, receiver, senders, size_limit, created_ms, expires_ms "
-                           "FROM droppoint WHERE owner = ? ORDER BY created_ms, code");
+    StoreQuery query(m_db, selectSql<DropPointEntry>("droppoint", entryColumns,
+                                                     " ORDER BY created_ms, code").constData());
     query.bind(m_owner);
-    QList<DropPointEntry> entries;
-    while (query.next()) {
-        DropPointEntry entry;
-        entry.code = query.text(0);
-        entry.folder = query.text(1);
-        entry.receiverName = query.text(2);
-        entry.senders = query.text(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        entry.sizeLimit = query.number(4);
-        entry.createdMs = query.number(5);
-        entry.expiresMs = query.number(6);
-        entries.append(entry);
-    }
+    QList<DropPointEntry> entries = readRows<DropPointEntry>(query, entryColumns);
     // next() stops both at the end and on an error; failed() tells them apart, so a partial list
     // is not returned as success.
     if (query.failed())
@@ -184,21 +274,10 @@
     const QString what = QStringLiteral("受け取ったファイルの一覧を読み込めません");
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
-    StoreQuery query(m_db, "SELECT code, name, saved_path, size, sha256, from_address, received_ms "
-                           "FROM droppoint_file WHERE owner = ? ORDER BY rowid");
+    StoreQuery query(m_db, selectSql<DropPointReceipt>("droppoint_file", receiptColumns,
+                                                       " ORDER BY rowid").constData());
     query.bind(m_owner);
-    QList<DropPointReceipt> list;
-    while (query.next()) {
-        DropPointReceipt receipt;
-        receipt.code = query.text(0);
-        receipt.name = query.text(1);
-        receipt.savedPath = query.text(2);
-        receipt.size = query.number(3);
-        receipt.sha256 = query.blob(4);
-        receipt.fromAddress = query.text(5);
-        receipt.receivedMs = query.number(6);
-        list.append(receipt);
-    }
+    QList<DropPointReceipt> list = readRows<DropPointReceipt>(query, receiptColumns);
     if (query.failed())
         return failure(what, query.code());
     return list;
@@ -209,16 +288,8 @@
     const QString what = QStringLiteral("受け取り口 %1 を記録できません").arg(entry.code);
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
-    StoreQuery query(m_db, "INSERT INTO droppoint(code, folder, receiver, senders, size_limit, "
-                           "created_ms, expires_ms, owner) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    query.bind(entry.code)
-        .bind(entry.folder)
-        .bind(entry.receiverName)
-        .bind(entry.senders.join(QLatin1Char(' ')))
-        .bind(entry.sizeLimit)
-        .bind(entry.createdMs)
-        .bind(entry.expiresMs)
-        .bind(m_owner);
+    StoreQuery query(m_db, insertSql("INSERT INTO droppoint", entryColumns, entry).constData());
+    bindRow(query, entryColumns, entry, m_owner);
     // A code already stored breaks the primary key and comes back as a failure message.
     return query.run() ? QString() : failure(what, query.code());
 }
@@ -245,17 +316,8 @@
     const QString what = QStringLiteral("受け取ったファイル「%1」を記録できません").arg(receipt.name);
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
-    StoreQuery query(m_db, "INSERT INTO droppoint_file(code, name, saved_path, size, sha256, "
-                           "from_address, received_ms, owner) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // The digest is bound as a blob, so its bytes are stored unchanged.
-    query.bind(receipt.code)
-        .bind(receipt.name)
-        .bind(receipt.savedPath)
-        .bind(receipt.size)
-        .bindBlob(receipt.sha256)
-        .bind(receipt.fromAddress)
-        .bind(receipt.receivedMs)
-        .bind(m_owner);
+    StoreQuery query(m_db, insertSql("INSERT INTO droppoint_file", receiptColumns, receipt).constData());
+    bindRow(query, receiptColumns, receipt, m_owner);
     return query.run() ? QString() : failure(what, query.code());
 }
 
@@ -265,11 +327,9 @@
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
     // No order is needed, since start() removes every listed part.
-    StoreQuery query(m_db, "SELECT code, path, device, inode FROM droppoint_part WHERE owner = ?");
+    StoreQuery query(m_db, selectSql<StoredPart>("droppoint_part", partColumns).constData());
     query.bind(m_owner);
-    QList<StoredPart> list;
-    while (query.next())
-        list.append({query.text(0), query.text(1), quint64(query.number(2)), quint64(query.number(3))});
+    QList<StoredPart> list = readRows<StoredPart>(query, partColumns);
     if (query.failed())
         return failure(what, query.code());
     return list;
@@ -281,9 +341,8 @@
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
     // Keyed on path, so a new part at the same path replaces the old device and inode.
-    StoreQuery query(m_db, "INSERT OR REPLACE INTO droppoint_part(path, code, device, inode, owner) "
-                           "VALUES (?, ?, ?, ?, ?)");
-    query.bind(part.path).bind(part.code).bind(qint64(part.device)).bind(qint64(part.inode)).bind(m_owner);
+    StoreQuery query(m_db, insertSql("INSERT OR REPLACE INTO droppoint_part", partColumns, part).constData());
+    bindRow(query, partColumns, part, m_owner);
     return query.run() ? QString() : failure(what, query.code());
 }
 
@@ -302,23 +361,10 @@
     const QString what = QStringLiteral("続きを受け取れるファイルの一覧を読み込めません");
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
-    StoreQuery query(m_db, "SELECT token, code, name, address, path, device, inode, length, offset "
-                           "FROM droppoint_upload WHERE owner = ? ORDER BY rowid");
+    StoreQuery query(m_db, selectSql<ResumableUpload>("droppoint_upload", uploadColumns,
+                                                      " ORDER BY rowid").constData());
     query.bind(m_owner);
-    QList<ResumableUpload> list;
-    while (query.next()) {
-        ResumableUpload upload;
-        upload.token = query.text(0);
-        upload.code = query.text(1);
-        upload.name = query.text(2);
-        upload.address = query.text(3);
-        upload.partPath = query.text(4);
-        upload.device = quint64(query.number(5));
-        upload.inode = quint64(query.number(6));
-        upload.length = query.number(7);
-        upload.offset = query.number(8);
-        list.append(upload);
-    }
+    QList<ResumableUpload> list = readRows<ResumableUpload>(query, uploadColumns);
     if (query.failed())
         return failure(what, query.code());
     return list;
@@ -330,18 +376,9 @@
     if (const QString problem = reopen(what); !problem.isEmpty())
         return problem;
     // Keyed on token, so each offset update replaces that upload's row instead of adding one.
-    StoreQuery query(m_db, "INSERT OR REPLACE INTO droppoint_upload(token, code, name, address, path, "
-                           "device, inode, length, offset, owner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    query.bind(upload.token)
-        .bind(upload.code)
-        .bind(upload.name)
-        .bind(upload.address)
-        .bind(upload.partPath)
-        .bind(qint64(upload.device))
-        .bind(qint64(upload.inode))
-        .bind(upload.length)
-        .bind(upload.offset)
-        .bind(m_owner);
+    StoreQuery query(m_db, insertSql("INSERT OR REPLACE INTO droppoint_upload", uploadColumns,
+                                     upload).constData());
+    bindRow(query, uploadColumns, upload, m_owner);
     return query.run() ? QString() : failure(what, query.code());
 }
 
